The fetch test covers too few kinds of server answer. Its error case is a malformed status line, so no error status with a body of its own, such as a 404 or a 503, goes through a real fetch. Every answer is also sent in one write, although a network may deliver a status line, a header or a JobFile in fragments. Please cover error statuses whose text must not end up as the JobFile, a JobFile that contains a blank line, and answers that arrive in pieces, including JobFiles at the size limit. A failing case should show how its answer was sent.

The fetch table describes each case by the server's answer, the expected result, the JobFile the worker holds afterwards and the expected log. Its rows are an ICY status line that gives -9, a JobFile of 2097151 bytes that is kept, one of 2097152 bytes that is refused with -10, and a 201 without a body. The one HTTP failure among them is an answer that the client rejects as malformed, with code -7.

That leaves out the more ordinary failure, a well-formed answer with an error status and some text in its body. This differs from the ICY row because there is a body that could be mistaken for a JobFile. The declaration of ms32_connhandler_get_nextjob promises -1, -8 or -9 from the HTTP outcome, yet the present rows only reach -9. I take 404 for the unknown group and 503 for the server group. Each needs an expected job of "none", because the loop puts "stale" into the worker before the fetch and neither that text nor the error text may survive.

The second gap is in how the answers travel. The loop calls korvad_test::send with the answer alone, and its piece and gap_ms parameters default to 0, so everything goes out in a single write. A client that wrongly assumes one read returns the complete head could pass every small row. The scripted server can already split its writes, so the table only needs a way to ask for it. I add a last field, piece, with a default of 0, so the rows that do not mention it keep their single write. When piece is not 0, the server also pauses 1 ms after each write, which makes it likely that the client sees separate reads. The kernel may still join some writes, but the expected outcome is the same either way.

Take the JobFile "first\r\n\r\nsecond\r\n", which is 17 bytes long. Under the present lines no row has a body with a blank line, so a fetch that looked for the end of the head in the wrong place could go unnoticed. Under the new lines this body is expected back unchanged, once from a single write and once with piece 1. With piece 1 the whole answer of 56 bytes goes out in 56 writes, so each CRLF and the blank line after the head are divided between two writes.

For the 503 row the body is "busy". Today no row says what a fetch does with it. The new row expects -8, no JobFile, and two log lines: "Server ERROR: 503" from ms32_connhandler_http_errors, then "Error occured" from ms32_connhandler_get_nextjob. I expect the second line because the ICY case logs it after its own mapping line, and a nonzero mapping probably takes the same branch whatever the code is. The same answer also runs with piece 1, so the status itself arrives split.

The size limit deserves splitting too, but one byte per write would mean over two million pauses. A piece of 65536 bytes needs only 33 writes for either large answer, so the pauses stay negligible. The expectations are those of the unsplit rows: 2097151 bytes are kept whole, and one byte more gives -10 with the "NextJob to large" line. The 201 without a body is repeated with piece 1 as well, since it must still leave an empty JobFile.

Three more rows would repeat the pair of log lines that the ICY row spells out, so I move that pair into a small helper, fetch_error_log, which takes only the text that varies. The ICY row uses it with "Client ERROR: -7" and expects exactly the same text as now. I considered a separate test for split answers, but it would have to repeat the setup and the checks, whereas extra rows go through the existing ones.

The trace needs attention as well. It shows the first 20 characters of the answer, which are identical for a row and its split counterpart. I append the piece size, so a failure tells which of the two broke. The opening comment also mentions now that the JobFile is sent at once or in pieces.

@@ -1,6 +1,6 @@
 // Job fetch and result upload through guarded transfers against the scripted server: the
-// HTTP outcome mapping, what a fetch keeps of the JobFile, an upload without a reply, and
-// the client id in paths.
+// HTTP outcome mapping, what a fetch keeps of the JobFile (sent at once or in pieces), an
+// upload without a reply, and the client id in paths.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +26,13 @@
 std::string reply(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The two log lines of a fetch that an HTTP error ended; error is the text of the first.
+std::string fetch_error_log(const std::string& error) {
+    const std::string pid = std::to_string(getpid()) + ": ";
+    return pid + "ms32_connhandler_http_errors: " + error + "\n" + pid +
+           "ms32_connhandler_get_nextjob: Error occured\n";
 }
 
 // A worker state aimed at 127.0.0.1:port, logging into a file of its own.
@@ -87,24 +94,42 @@
 TEST(Fetch, TheJobFileIsTakenWholeOrDroppedWithTheReason) {
     const std::string pid = std::to_string(getpid()) + ": ";
     const std::string largest(2097151, '#');
+    const std::string lines = "first\r\n\r\nsecond\r\n";
     const struct {
         std::string answer;
         int32_t result;
         std::string job;  // what the worker holds afterwards; "none": no JobFile
         std::string logged;
+        size_t piece = 0;  // bytes per write of the answer; 0: all in one write
     } cases[] = {
-        {"ICY 200 OK\r\n\r\n", -9, "none",
-         pid + "ms32_connhandler_http_errors: Client ERROR: -7\n" + pid +
-             "ms32_connhandler_get_nextjob: Error occured\n"},
+        {"ICY 200 OK\r\n\r\n", -9, "none", fetch_error_log("Client ERROR: -7")},
+        // The text of an error answer is no JobFile, whether it comes at once or in pieces.
+        {reply("404 Not Found", "no job"), -1, "none",
+         fetch_error_log("Unknown ERROR: 404")},
+        {reply("503 Service Unavailable", "busy"), -8, "none",
+         fetch_error_log("Server ERROR: 503")},
+        {reply("503 Service Unavailable", "busy"), -8, "none",
+         fetch_error_log("Server ERROR: 503"), 1},
+        // A blank line in the JobFile belongs to it.
+        {reply("200 OK", lines), 0, lines, ""},
         {reply("200 OK", largest), 0, largest, ""},
         {reply("200 OK", largest + "#"), -10, "none",
          pid + "ms32_connhandler_get_nextjob: NextJob to large: >= 2097152\n"},
         // A 201 brings no body: the worker holds an empty JobFile, not a stale one.
         {"HTTP/1.1 201 Created\r\n\r\n", 0, "", ""},
+        // Successes and the size limit in pieces; a piece of 1 also splits every line end.
+        {"HTTP/1.1 201 Created\r\n\r\n", 0, "", "", 1},
+        {reply("200 OK", lines), 0, lines, "", 1},
+        {reply("200 OK", largest), 0, largest, "", 65536},
+        {reply("200 OK", largest + "#"), -10, "none",
+         pid + "ms32_connhandler_get_nextjob: NextJob to large: >= 2097152\n", 65536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 20));
-        ScriptedHttpServer server({korvad_test::read_request(), korvad_test::send(c.answer)});
+        SCOPED_TRACE(c.answer.substr(0, 20) + " in pieces of " + std::to_string(c.piece));
+        // The pause after each piece lets the client read it on its own.
+        ScriptedHttpServer server(
+            {korvad_test::read_request(),
+             korvad_test::send(c.answer, c.piece, c.piece == 0 ? 0 : 1)});
         Worker worker(server.port());
         gs32_ch_set_job_data("stale", 5);
         EXPECT_EQ(c.result, ms32_connhandler_get_nextjob());
